The entry tests check that cut-off settings entries fail to load, but never what such a load keeps. The static, version, game and plug-in models promise to keep what was read before the damage, so a regression could silently lose a user's settings. Please pin down what survives when an entry loses its last byte, and check that what any cut entry leaves behind loads again.

The cut loop tries every prefix of an entry and asks one thing of it, that `e.load` returns false. The string `back` is passed in and then ignored. The four models promise more than that: a damaged entry keeps the rows, fields, plug-ins or declarations read before the damage, and the version and game models give defaults for the rest. As the loop stands, a `Load` that returns false and throws everything away passes just as well as one that salvages correctly.

I want two complementary checks. The first is a separate test with exact expectations, one entry per model, each missing only its last byte. That cut damages the last field and nothing else, so the expected result is easy to state. The second is a general property inside the existing loop: whatever a failed load leaves in `back` must load as a whole entry and store to the same bytes. I considered exact expectations for each offset, but that would mean writing a second parser of the formats in the test, with its own chances to be wrong.

Static variables show the difference well. The input holds `a` = `1` and `b` = `2`, and the cut falls in the value of `b`. With only a check on the return value, a model left with no rows, or with a half-read `b`, goes unnoticed. The new test requires `Store()` to equal the entry written for `a` alone, which also fixes the count at one instead of the original two. For the game settings, the title `My game`, width 800 and height 600 must survive, while the frame rate 60 loses a byte and must become the default 30. The version number 205 likewise falls back to 100, with the four leading numbers and five texts intact.

The plug-in entry needs a little more care, because its damage can fall inside a nested list. I put two functions in the second plug-in and cut the last one. The expected result keeps `first` with its function, and `second` with only `bb`. This catches a reader that drops the whole plug-in when one of its declarations is damaged. `PlugInModel::Load` appends to what the model already holds, so the test uses a new model for this load. The loop has the same need; its loader probably builds a new model on each call, and that is worth checking.

The loop property also covers the early cuts, where even the count or the first field is incomplete. The models should then hold empty lists or defaults, and both are valid to store. One comment needs correcting: the `load` member is described as storing back on success, while the new check depends on `back` being filled after a failure too. I word it that way, and extend the comment above `FullEntry` so the new requirement is stated where the cases are described.

@@ -74,13 +74,42 @@
   EXPECT_EQ(ReadPlugIns(WritePlugIns(plugIns)), plugIns);
 }
 
+TEST(EntryCodec, DamagedEntriesKeepWhatWasReadBeforeTheDamage) {
+  // Without its last byte an entry is damaged in its last field only.
+  const auto cutLast = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
+
+  StaticVariablesModel stat;
+  EXPECT_FALSE(stat.Load(cutLast(WriteStaticVariables({{"a", "1"}, {"b", "2"}}))));
+  EXPECT_EQ(stat.Store(), WriteStaticVariables({{"a", "1"}}));
+
+  VersionInfo info{2, 3, 4, 5, {"Co", "Prod", "(c)", "Desc", "Me"}, 205};
+  VersionModel version;
+  EXPECT_FALSE(version.Load(cutLast(WriteVersionInfo(info))));
+  info.version = 100;
+  EXPECT_EQ(version.Store(), WriteVersionInfo(info));
+
+  GameSettings settings{"My game", 800, 600, 60};
+  GameSettingsModel game;
+  EXPECT_FALSE(game.Load(cutLast(WriteGameSettings(settings))));
+  settings.maxFps = 30;
+  EXPECT_EQ(game.Store(), WriteGameSettings(settings));
+
+  const FunctionDeclaration a{0, "a", {}}, b{1, "bb", {0}}, c{0, "c", {1, 1}};
+  const std::vector<PlugIn> full{{"first", {a}}, {"second", {b, c}}};
+  const std::vector<PlugIn> kept{{"first", {a}}, {"second", {b}}};
+  PlugInModel plugIns;
+  EXPECT_FALSE(plugIns.Load(cutLast(WritePlugIns(full))));
+  EXPECT_EQ(plugIns.PlugIns(), kept);
+}
+
 // Full entries of every codec, each with its model's loader: a round trip
 // gives the same bytes, and every cut-off prefix either loads or fails, never
-// reads past its end (run under ASan).
+// reads past its end (run under ASan). What a failed load keeps is stored as
+// a whole entry.
 struct FullEntry {
   const char* name;
   std::string bytes;
-  std::function<bool(const std::string&, std::string*)> load;  // stores back on success
+  std::function<bool(const std::string&, std::string*)> load;  // stores back even when the load fails
   bool countFirst;                                             // the entry opens with a count of its rows
 };
 
@@ -113,6 +142,9 @@
     for (std::size_t cut = 1; cut < e.bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
       EXPECT_FALSE(e.load(e.bytes.substr(0, cut), &back));
+      std::string again;
+      EXPECT_TRUE(e.load(back, &again));
+      EXPECT_EQ(again, back);
     }
     if (!e.countFirst) continue;
     // Counts far larger than the bytes left are refused before allocating.
